When the signals folder holds a folder or device under the name of an added DBC file, `Add_Signal_File` without `replace` reports `Differs`, as if a file with other bytes were there. `Would_Replace` likewise answers true for it, for a source path without a plain file name, and where a symbolic link makes the add refuse. Users are then asked to confirm a replacement that cannot happen.

The add should refuse anything but a regular file under that name, with or without `replace`, and say so. `Would_Replace` should answer false in those cases. Removal must behave as today.

`Add_Signal_File` and `Would_Replace` both decide whether something stands at the target with `QFileInfo(target).exists()`. That call is true for a regular file, but also for a folder, a FIFO or a device, and for a symbolic link whose target exists. Both functions then go straight to comparing bytes, so "something is there" is silently taken to mean "a DBC file is there". That assumption is the cause of the wrong answers.

In the add, a folder at the target makes `Read_File_Bounded` fail, because it only opens regular files or links to one. The failed read makes `old` false, so the `Unchanged` branch is skipped and `!replace` returns `Add_Outcome::Differs`. The header defines `Differs` as a file of that name holding other bytes, which is false for a folder. With `replace` set, the code goes on to `Save_File_Atomic`, whose rename onto a folder probably fails with a message about writing instead of one about the real obstacle.

The preview has the same fault and adds two of its own. It joins `QFileInfo(source).fileName()` to the signals folder without checking the name, and it looks through symbolic links, while the add calls `Refuse_Symlink` on the target. The documented contract of the add also refuses a link in place of the signals folder. So the preview can announce a replacement that the add is certain to reject.

This matters because of how the two are used together. The command line calls `Would_Replace` when `replace` is not given, and the signals dialog calls it before it adds a file. A false yes there probably turns into a confirmation question or a hint to force the replacement, and following that advice only leads to an error. A false answer lets the add run and explain the actual obstacle.

Take a configuration at `/tmp/conf` where `/tmp/conf/signals/engine.dbc` is a folder, and a valid source `/tmp/in/engine.dbc`. At present `Would_Replace` finds that the target exists, fails to read it and returns true through `!old`. `Add_Signal_File` with `replace` false returns `Differs`. With the new code the preview returns false, and the add returns an `Error` whose message on Linux is `/tmp/conf/signals/engine.dbc is not a file`, whatever `replace` says.

A second input is the source `/tmp/in/`, with its trailing slash. Its `fileName()` is empty, so the joined path means the signals folder itself. If that folder exists, the present preview cannot read it as a file and returns true. With the new code `Is_Plain_Component` rejects the empty name and the preview returns false. The add probably applies the same name check already, so it gives the caller the right message.

I want one classification of a path instead of another pair of `QFileInfo` conditions in each function. `Kind_Of` answers `Missing`, `File`, `Folder`, `Link` or `Other`. It has to ask `isSymLink()` first, because `exists()`, `isFile()` and `isDir()` answer for what a link points to. With that order a dangling link is still a `Link` and not `Missing`, which is precisely the distinction `Remove_Signal_File` spells out by hand today.

The byte comparison is also written twice, and I put it in `Compare_With_Target`. It gives `Added` for a missing target, `Unchanged` for equal bytes, `Differs` for other or unreadable bytes, and `nullopt` when something other than a regular file is in the way. Reusing `Add_Outcome` keeps the vocabulary of the header, and the empty optional leaves the wording of the refusal to the add. A new enumerator in `Add_Outcome` would be the alternative, but it would change the header and every caller that handles the outcomes.

In the add, the order of decisions stays: identical content returns `Unchanged` before `replace` matters, and `Differs` comes back only when `replace` is false. After that, a differing file becomes `Replaced` and a missing one `Added`, and the save that follows is untouched. The refusal carries `Error_Kind::Not_A_File`, whose description covers a folder, FIFO or device, so a caller that branches on the kind can tell it from `Write_Failed`. The text matches the one `Remove_Signal_File` already uses for the same situation.

One consequence deserves to be stated openly. A FIFO or socket at the target also passes `exists()` today, so an add with `replace` goes on to save over it. With the new code that add is refused too. I think this is right, since `Replaced` is documented as replacing a file, and silently discarding something that is not a DBC file is not what a user confirms. The user can move the object away and add again.

In the preview, I check the name, then require the signals folder to be a real folder, then require the target to be a regular file. Only after that is the source read. A missing signals folder still gives false, as it does now, because no target can exist in it. I do not call `Refuse_Symlink` there, because the preview needs only a yes or no and has no use for an error message.

I deliberately keep the rule for failed reads. If a regular file stands at the target and either side cannot be read, the preview still returns true, so the caller asks before anything is overwritten. I also do not parse the source in the preview. That check belongs to the add, and doing it in both places would cost a second parse of a file that may reach `dbc::Max_File_Bytes`. The comment above `Would_Replace` has to change, because it says that false means no such file exists.

`Remove_Signal_File` moves to `Kind_Of` with the same results. `Missing` corresponds to neither `exists()` nor `isSymLink()`, and the refusal applies to everything that is neither `File` nor `Link`. A dangling link can therefore still be named and removed, and both messages keep their text. Converting it means that the preview and the removal recognise a link at the target through the same function, so the two cannot drift apart on it later.

Tests should create a folder named `engine.dbc` inside the signals folder and expect a failed add with both values of `replace`, the kind `Not_A_File`, and false from the preview. They should also cover a source path ending in a slash and, where the system supports it, a link at the target, both with a false preview. The ordinary cases need pinning beside them: a differing file gives true and then `Differs` or `Replaced`, an identical one gives false and `Unchanged`, and a dangling link can still be removed.

@@ -4,8 +4,9 @@
  * either a database or an error. That name order is the precedence Place_Signals relies on.
  * Add_Signal_File reads a source once with a size bound, checks that those bytes parse, and saves
  * them atomically under the same name, reporting whether it added, replaced, left unchanged or
- * refused a differing file. Would_Replace previews that comparison, and Remove_Signal_File deletes
- * one named entry.
+ * refused a differing file. Only a regular file counts as one to replace; anything else of that
+ * name is an error. Would_Replace previews that comparison, and Remove_Signal_File deletes one
+ * named entry.
  */
 #include "core/signals/signal_files.hpp"
 
@@ -19,8 +20,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kt::sig {
+
+namespace {
+
+// What stands at a path. A symbolic link is a Link, dangling or not: it is never followed. Other is
+// a FIFO, socket or device.
+enum class Path_Kind { Missing, File, Folder, Link, Other };
+
+Path_Kind Kind_Of(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because the questions below are answered for what a link points to.
+    if (info.isSymLink()) {
+        return Path_Kind::Link;
+    }
+    if (!info.exists()) {
+        return Path_Kind::Missing;
+    }
+    if (info.isFile()) {
+        return Path_Kind::File;
+    }
+    return info.isDir() ? Path_Kind::Folder : Path_Kind::Other;
+}
+
+// What adding `bytes` at `target` comes to as long as nothing may be replaced: Added, Unchanged or
+// Differs. nullopt when something other than a regular file stands there. A file that cannot be
+// read counts as differing.
+std::optional<Add_Outcome> Compare_With_Target(const QString& target, const QByteArray& bytes) {
+    const Path_Kind kind = Kind_Of(target);
+    if (kind == Path_Kind::Missing) {
+        return Add_Outcome::Added;
+    }
+    if (kind != Path_Kind::File) {
+        return std::nullopt;
+    }
+    const Result<QByteArray> old = Read_File_Bounded(target, dbc::Max_File_Bytes);
+    return old && *old == bytes ? Add_Outcome::Unchanged : Add_Outcome::Differs;
+}
+
+}  // namespace
 
 QString Signals_Folder(const QString& configuration_folder) {
     return Join_Path(configuration_folder, QString::fromLatin1(Signals_Folder_Name));
@@ -124,19 +164,17 @@
     if (Status s = Refuse_Symlink(target); !s) {
         return Error{s.error().message};
     }
-    Add_Outcome outcome = Add_Outcome::Added;
-    // Identical content returns Unchanged before replace is consulted. A target that cannot be
-    // read counts as differing.
-    if (QFileInfo(target).exists()) {
-        Result<QByteArray> old = Read_File_Bounded(target, dbc::Max_File_Bytes);
-        if (old && *old == *bytes) {
-            return Add_Outcome::Unchanged;
-        }
-        if (!replace) {
-            return Add_Outcome::Differs;
-        }
-        outcome = Add_Outcome::Replaced;
-    }
+    const std::optional<Add_Outcome> found = Compare_With_Target(target, *bytes);
+    // Only files are replaced: a folder or device of that name is refused whatever replace says.
+    if (!found) {
+        return Error{QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(target)),
+                     Error_Kind::Not_A_File};
+    }
+    // Identical content returns Unchanged before replace is consulted.
+    if (*found == Add_Outcome::Unchanged || (*found == Add_Outcome::Differs && !replace)) {
+        return *found;
+    }
+    const Add_Outcome outcome = *found == Add_Outcome::Differs ? Add_Outcome::Replaced : Add_Outcome::Added;
     // The very bytes that were parsed are the ones saved.
     if (Status s = Save_File_Atomic(target, *bytes); !s) {
         return Error{s.error().message, s.error().kind};
@@ -144,16 +182,21 @@
     return outcome;
 }
 
-// False only when no file of that name exists. Any read failure on either side counts as a
-// replacement, so callers ask before overwriting.
+// True only when a regular file of that name is there to be replaced. A source without a plain file
+// name, and a link, folder or device in the way, give false: Add_Signal_File refuses those and says
+// why. Any read failure on either side counts as a replacement, so callers ask before overwriting.
 bool Would_Replace(const QString& configuration_folder, const QString& source) {
-    const QString target = Join_Path(Signals_Folder(configuration_folder), QFileInfo(source).fileName());
-    if (!QFileInfo(target).exists()) {
+    const QString name = QFileInfo(source).fileName();
+    const QString folder = Signals_Folder(configuration_folder);
+    if (!Is_Plain_Component(name) || Kind_Of(folder) != Path_Kind::Folder) {
         return false;
     }
-    const Result<QByteArray> old = Read_File_Bounded(target, dbc::Max_File_Bytes);
+    const QString target = Join_Path(folder, name);
+    if (Kind_Of(target) != Path_Kind::File) {
+        return false;
+    }
     const Result<QByteArray> fresh = Read_File_Bounded(source, dbc::Max_File_Bytes);
-    return !old || !fresh || *old != *fresh;
+    return !fresh || Compare_With_Target(target, *fresh) == Add_Outcome::Differs;
 }
 
 Status Remove_Signal_File(const QString& configuration_folder, const QString& name) {
@@ -165,13 +208,12 @@
         return Error{QStringLiteral("%1 is a symbolic link").arg(QDir::toNativeSeparators(folder))};
     }
     const QString target = Join_Path(folder, name);
-    const QFileInfo info(target);
-    // A dangling symbolic link does not pass exists(), so isSymLink lets it be named and removed
-    // too.
-    if (!info.exists() && !info.isSymLink()) {
+    const Path_Kind kind = Kind_Of(target);
+    if (kind == Path_Kind::Missing) {
         return Error{QStringLiteral("no file %1 in %2").arg(name, QDir::toNativeSeparators(folder))};
     }
-    if (!info.isSymLink() && !info.isFile()) {
+    // A symbolic link, even a dangling one, can be named and removed too.
+    if (kind != Path_Kind::File && kind != Path_Kind::Link) {
         return Error{QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(target))};
     }
     if (!QFile::remove(target)) {
